When a document ends while an equation is still open, the translator finishes without saying anything. All the text after the forgotten closing mark has been treated as equation input, and the author only finds out from broken LaTeX. At the end of such a document, please print a diagnostic that says the equation is not closed and gives the token and input line where it starts. If the equation was already open before the document began, say that instead. Nested fragments should stay quiet, and the LaTeX output must not change.

The loop in `translate` chooses a handler for each token by looking at `st.math_mode`: `math_step` when it is set, `text_mode_step` when it is not. Nothing after the loop looks at that flag again. The closing block for documents deals with lists that are still open and ignores an equation that is still open. A missing end of equation therefore sends every later token to `math_step`, and the call returns as if all were well.

The user needs to know where the equation starts, because the place where trouble shows up in the LaTeX may be far below the mistake. A bare warning that some equation is open would help little in a long document. So I want the diagnostic to carry the token at which equation mode was entered and its line number in the input.

The loop is the natural place to learn this. Equation mode can probably be entered in several ways: by an in-line delimiter, by an equation request, or by a nested translation that a request starts on its argument. All of these happen inside a call of `text_mode_step`. If `st.math_mode` is set right after that call, this token's step opened the equation, because the branch is only taken when the flag was clear. One check there covers every route, and the individual handlers need no knowledge of the diagnostic.

I considered storing the start in `TranslatorState` or `Call`, but both are declared in a header, and nothing outside this function needs the value. A small local record with a pointer to the token and its length is enough. The pointer has to be taken before `c.in` advances, and it stays valid because the input text outlives the call. The length is the `n` that `get_word` returns. I keep the pointer and not a copy of `c.word`, since a handler may overwrite that string while it reads its arguments.

The line number can wait until the end. Keeping a running count would add work to every token for a value that is rarely wanted. Counting the newlines between `in` and the saved pointer with `std::count`, and adding 1, gives the same number only when there is something to report. That is the reason for including `<algorithm>`.

Take the input "a\n$x + y\n", with "$" as the active delimiter. The "$" sits at offset 2, with one newline before it. Today its step enters equation mode, the remaining tokens go to `math_step`, the loop ends, and no diagnostic comes from `translate`. With the check in place, the same call reports "The equation that starts at $ on line 2 is not closed." The text appended to `out` is the same in both cases. If the input is "a\n$x + y$\n" and the second "$" clears the flag, nothing is reported, because the final test reads the current value of `st.math_mode` and not merely the fact that an equation was once opened.

A document may also begin with `st.math_mode` already set, since the state is passed in by the caller and probably serves several documents in a run. Then no text step has opened anything, and the saved pointer is still null. Inventing line 1 as the start would mislead, so this case gets its own sentence: "The input starts inside an equation and does not close it." If the inherited equation is closed and a later one is left open, the later one has been recorded and is reported with its own line. An empty document that inherits an open equation also gets the second sentence, because the loop body never runs.

The report belongs under `!is_fragment`, beside the list handling. The argument readers and the define code call `translate` with `is_fragment` set to 1, and an equation opened in such a piece may legitimately be closed later by the enclosing text. A warning there would be premature and could be repeated at each level. The enclosing document still sees the flag after its own step and records the token it was working on. In that situation the named token is the request whose argument opened the equation, and the line is that request's line. The message therefore says "starts at" and does not claim that the token itself is the opening mark.

I leave the output alone. Writing a closing "$" would be a guess, because the right ending probably depends on how the equation was opened, and `math_step` may have unfinished constructs of its own. Clearing `st.math_mode` would also change how the next document is read. A diagnostic gives the author what is needed without altering any result.

Tests should pin down the message and line for an unclosed delimiter, silence when the equation is closed, silence for a fragment that ends in equation mode, and the separate sentence when the state enters with `math_mode` set. They should also compare the output text, to show that the diagnostic has no effect on it. Any existing check that expects empty diagnostics for a document ending inside an equation still has to be looked for, although I think such a check is unlikely.

@@ -1,6 +1,9 @@
 // The token loop of translate: one token at a time, handed to equation mode
 // or to the text-mode order (macro parameter, in-line delimiter, dollar sign,
 // request, text). Recursive calls share TranslatorState but get a fresh Call.
+// A document that ends in equation mode is reported, with the place where the
+// equation starts.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -135,20 +138,56 @@
     return list_effect;
 }
 
+namespace {
+
+// Where the latest equation opened by one call of translate starts in that call's input. token
+// stays null until the call opens one, so it is null at the end when the open equation is older
+// than the input.
+struct EquationStart {
+    const char* token = nullptr;
+    int length = 0;
+};
+
+// The line of pos in the text that begins at in, counted from 1.
+int line_number_at(const char* in, const char* pos) {
+    return static_cast<int>(std::count(in, pos, '\n')) + 1;
+}
+
+// Called at the end of a document that is still in equation mode. It only reports: the output and
+// the mode stay as they are.
+void report_open_equation(TranslatorState& st, const char* in, const EquationStart& start) {
+    if (!start.token) {
+        report(st, "The input starts inside an equation and does not close it.\n");
+        return;
+    }
+    // The token is not NUL-terminated in the input, so its length goes along.
+    report(st, "The equation that starts at %.*s on line %d is not closed.\n", start.length,
+           start.token, line_number_at(in, start.token));
+}
+
+}  // namespace
+
 void translate(TranslatorState& st, const char* in, std::string& out, int no_requests,
                int is_fragment) {
     Call c(st, in, out, no_requests, is_fragment);
+    EquationStart equation;
     while (*c.in) {
+        // Kept because the handlers move c.in and may reuse c.word.
+        const char* token = c.in;
         int n = get_word(c.in, c.word);
         // prev_char is the byte just before the token, or 0 at the start of this call's input.
         c.prev_char = c.in > in ? static_cast<unsigned char>(c.in[-1]) : 0;
         c.cur_char = static_cast<unsigned char>(*c.in);
         c.in += n;
         if (!is_white(c.cur_char)) c.only_blanks = 0;
-        if (st.math_mode)
+        if (st.math_mode) {
             math_step(c);
-        else
+        } else {
             text_mode_step(c);
+            // The mode was off before this step, so the step opened the equation, itself or in a
+            // nested translation.
+            if (st.math_mode) equation = {token, n};
+        }
         // The per-token buffers are emptied so that nothing leaks into the next step.
         c.arg_buffer.clear();
         c.format_buffer.clear();
@@ -157,8 +196,10 @@
         // blank.
         if (!c.only_blanks) c.at_start = 0;
     }
-    // Fragments leave their lists open for the enclosing translation to close.
+    // Fragments leave their lists open for the enclosing translation to close. An equation open at
+    // the end of a fragment may be closed there too, so only a document reports one.
     if (!is_fragment) {
+        if (st.math_mode) report_open_equation(st, in, equation);
         // Fixed order, whatever order the lists were opened in.
         if (st.itemize_open) {
             emit(out, "\\end{itemize}\n");
